The table of windows listing a folder's files promises that the file the person chose is kept by its name, yet it only ever removes that file or brings it back. What is missing is the plain case: a file is chosen, and another program makes or removes a different file that sorts ahead of it, so its line moves. Cover that in every listed window, with the choice kept and no word that the file is gone. Also check that the track, waypoint and route Delete windows, after such an addition, delete the chosen file and leave its neighbours whole.

The test is called TheListShowsTheFolderAsItStandsTheChosenFileKeptByName, but the `Change` table behind it covers only part of that name. `Added` and `Removed` happen with nothing chosen. `ChosenRemoved` and `ChosenBack` choose Bravo and then take Bravo itself away. In no case does Bravo, once chosen, stay in the folder while something else changes around it.

That missing case is the one where keeping the choice by name differs from keeping it by row. A list that is refilled and then given its old row number back looks right as long as nothing ahead of the chosen line changes. `ChosenBack` does not tell the two apart reliably, because Bravo returns to the same folder beside the same neighbours, and so most likely to the same row.

Take a track folder holding only Alpha.nmea and Bravo.nmea, with Bravo chosen. `read` gives "  Alpha.nmea" and "> Bravo.nmea". Another program now makes Aardvark.nmea. If the window lists by name, the right result is "  Aardvark.nmea", "  Alpha.nmea", "> Bravo.nmea". A window that restores row 1 would give "  Aardvark.nmea", "> Alpha.nmea", "  Bravo.nmea". The present table has no row that makes this folder, so that window would pass.

The new value `AddedAhead` is exactly this case, and `RemovedAhead` is its mirror: Bravo chosen, then Alpha removed. In the same two-file folder the second one should leave the single line "> Bravo.nmea". A list restored by row would point past the end there, or at whatever file follows Bravo in a fuller folder. I want both directions, because a clamp to the last row can hide the mistake in one of them.

I extend the existing table instead of writing a separate test for the two cases. The test already opens the window, applies one change, waits, and compares the result with the window opened anew. That comparison is the right one here too, since the expected list is the fresh one with the chosen mark moved to Bravo. A second copy of that sequence would only have to be kept in step with the first.

The condition `ChosenRemoved || ChosenBack` stands in two places, once to decide whether to click Bravo and once to decide whether to rebuild `expected`. With two more values it would grow to four terms in both. I replace it with `choosesBravo`, which is true for everything but `Added` and `Removed`. Beside it, `bravoChosenAtEnd` also excludes `ChosenRemoved`, and it decides which line carries the mark in `expected`. For the four existing values both functions give what the old conditions gave.

Opening the window anew needs care. The present code finds the list by looking for Alpha, except after `Removed`, where it looks for Bravo. After `RemovedAhead` Alpha is gone as well, so `folderList` would probably find nothing and the assertion on the list would fail for the wrong reason. It is simpler to turn the choice round: look for Bravo, and for Alpha only after `ChosenRemoved`, the one change that leaves the folder without Bravo. For `Added` and `ChosenBack` both files are present, so either name leads to the list.

The wait has to be chosen with the same care. For the new values `settled` asks both that the other file has come or gone and that Bravo carries the mark. Waiting only for the other file could catch a window between refilling its list and choosing the line again, if any window does that in two steps. If Bravo never gets its mark back, the wait runs out and the comparison with `expected` then shows the wrong lines, which is a readable failure.

The note under the list matters too. Today the check that `said` does not name Bravo runs only for `ChosenBack`. A window that compares rows could decide that the chosen file has vanished when it has merely moved, and say so. I widen the condition to `bravoChosenAtEnd`, so the check still runs for `ChosenBack` and now also for the two new values. The failure text has to change with it, because "once it is back" is not true of a file that never left. I make no claim about whether the note names Alpha after `RemovedAhead`, since nothing here settles that.

A wrong mark in a list is a nuisance, but in a window that deletes files it costs someone a file. So I also want to follow the choice through to the command. The new test DeletesTheChosenFileAlone makes Alpha, Bravo and Charlie, chooses Bravo, has Aardvark made from outside, waits until the list shows Aardvark with Bravo still chosen, and then presses the window's command button.

The outcome is read from the disk. Bravo must not exist, and Aardvark, Alpha and Charlie must hold their original bytes. With a name-sorted list of those files alone, Bravo moves from row 1 to row 2 and Alpha lands on row 1, so a command that remembered the row would delete Alpha. Both checks would then fail, one because Bravo is still there and the other because Alpha is not. Having Charlie behind Bravo guards the other side in the same way.

The rows for this test come from `goneRows`, which already pairs a view with its command button. `deleteRows` keeps those whose test name starts with "Delete", which gives the track, waypoint and route windows without writing the casts to their button members a second time. The replay and plot windows have no place here, because their OK deletes nothing. The windows probably ask before deleting. The fixture answers every question with `answer`, which is true by default, so no dialog should be left waiting, provided they ask through the shared question path.

The order in which the windows sort their files is an inference on my part. I expect it to be by name, and "Aardvark" sorts ahead of "Alpha" under any ordinary ordering of names. I do not assert that Bravo's row number changes, because that would pin the sort order, which is not what this table is about. If some window ordered its files differently, the comparison with the fresh list would still be correct there, only less sharp.

What the tests should pin down, then, is the choice by name when the folder changes ahead of it, in both directions and in every window of the table, the silence of the note while the file is still there, and the target of a Delete after the list has shifted. The four existing changes keep their actions, their waits and their expected lists.

@@ -75,6 +75,8 @@
     Removed,       // another program removes Alpha, nothing chosen
     ChosenRemoved, // Bravo chosen, then removed
     ChosenBack,    // Bravo chosen, removed, then made again
+    AddedAhead,    // Bravo chosen, then Aardvark made, a name ahead of it
+    RemovedAhead,  // Bravo chosen, then Alpha removed, a name ahead of it
 };
 
 const char* changeName(Change c)
@@ -84,9 +86,17 @@
     case Change::Removed: return "a file removed";
     case Change::ChosenRemoved: return "the chosen file removed";
     case Change::ChosenBack: return "the chosen file removed, then back";
+    case Change::AddedAhead: return "a file added ahead of the chosen one";
+    case Change::RemovedAhead: return "a file removed ahead of the chosen one";
     }
     return "";
 }
+
+// Whether the person chooses Bravo before the folder changes.
+bool choosesBravo(Change c) { return c != Change::Added && c != Change::Removed; }
+
+// Whether Bravo, chosen, stands in the folder once the change is done, and so is chosen still.
+bool bravoChosenAtEnd(Change c) { return choosesBravo(c) && c != Change::ChosenRemoved; }
 
 struct Row {
     std::string test;
@@ -163,7 +173,9 @@
     const std::pair<Change, const char*> changes[] = {{Change::Added, "FileAdded"},
                                                       {Change::Removed, "FileRemoved"},
                                                       {Change::ChosenRemoved, "ChosenFileRemoved"},
-                                                      {Change::ChosenBack, "ChosenFileBack"}};
+                                                      {Change::ChosenBack, "ChosenFileBack"},
+                                                      {Change::AddedAhead, "FileAddedAheadOfChosen"},
+                                                      {Change::RemovedAhead, "FileRemovedAheadOfChosen"}};
     for (const View& v : kViews) {
         std::string name;
         for (const char* c = v.name; *c; ++c)
@@ -196,8 +208,7 @@
     ASSERT_NO_FATAL_FAILURE(inView(v, [&](QWidget* window) {
         QListWidget* list = folderList(window, alpha);
         ASSERT_NE(list, nullptr) << v.name << " does not list " << alpha.toStdString();
-        const bool chooses = row.change == Change::ChosenRemoved || row.change == Change::ChosenBack;
-        if (chooses) {
+        if (folder_lists_follow::choosesBravo(row.change)) {
             ASSERT_NO_FATAL_FAILURE(click(list, bravo));
             ASSERT_TRUE(read(list).contains(QStringLiteral("> ") + bravo)) << views_follow::lines(read(list));
         }
@@ -206,7 +217,11 @@
         case Change::Added:
             ASSERT_TRUE(test::writeFile(pathOf(v, "Charlie"), v.content));
             break;
+        case Change::AddedAhead:
+            ASSERT_TRUE(test::writeFile(pathOf(v, "Aardvark"), v.content));
+            break;
         case Change::Removed:
+        case Change::RemovedAhead:
             ASSERT_TRUE(QFile::remove(pathOf(v, "Alpha")));
             break;
         case Change::ChosenRemoved:
@@ -229,6 +244,11 @@
             case Change::ChosenRemoved:
                 return now.filter(bravo).isEmpty() && views_follow::note(window).contains(bravo);
             case Change::ChosenBack: return now.contains(QStringLiteral("> ") + bravo);
+            case Change::AddedAhead:
+                return now.contains(QStringLiteral("  ") + fileNamed(v, "Aardvark"))
+                       && now.contains(QStringLiteral("> ") + bravo);
+            case Change::RemovedAhead:
+                return !now.contains(QStringLiteral("  ") + alpha) && now.contains(QStringLiteral("> ") + bravo);
             }
             return false;
         };
@@ -244,7 +264,8 @@
     // The window opened anew on the folder as it now stands.
     QStringList fresh;
     ASSERT_NO_FATAL_FAILURE(inView(v, [&](QWidget* window) {
-        const QString listed = row.change == Change::Removed ? bravo : alpha;
+        // Bravo is in the folder after every change but its own removal.
+        const QString listed = row.change == Change::ChosenRemoved ? alpha : bravo;
         QListWidget* list = folderList(window, listed);
         ASSERT_NE(list, nullptr) << v.name << " opened anew does not list " << listed.toStdString();
         fresh = read(list);
@@ -252,11 +273,11 @@
     // What a fresh window shows; where the person chose a file, that file chosen in place of
     // the line the window opens on, or nothing chosen while it is gone.
     QStringList expected = fresh;
-    if (row.change == Change::ChosenRemoved || row.change == Change::ChosenBack) {
+    if (folder_lists_follow::choosesBravo(row.change)) {
         expected.clear();
         for (const QString& line : fresh) {
             const QString name = line.mid(2);
-            const bool chosen = row.change == Change::ChosenBack && name == bravo;
+            const bool chosen = folder_lists_follow::bravoChosenAtEnd(row.change) && name == bravo;
             expected << (chosen ? QStringLiteral("> ") : QStringLiteral("  ")) + name;
         }
     }
@@ -267,8 +288,8 @@
         EXPECT_TRUE(said.contains(bravo)) << "the chosen file removed from the folder is not said under the list; "
                                           << "the note: \"" << said.toStdString() << "\"";
     }
-    if (row.change == Change::ChosenBack) {
-        EXPECT_FALSE(said.contains(bravo)) << "the note still says the chosen file is gone once it is back: \""
+    if (folder_lists_follow::bravoChosenAtEnd(row.change)) {
+        EXPECT_FALSE(said.contains(bravo)) << "the note says the chosen file is gone while the folder holds it: \""
                                            << said.toStdString() << "\"";
     }
 }
@@ -335,3 +356,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandOnAGoneFile, ::testing::ValuesIn(folder_lists_follow::goneRows()),
                          [](const ::testing::TestParamInfo<folder_lists_follow::GoneRow>& info) { return info.param.test; });
+
+// A Delete given once the chosen file's line has moved deletes the file chosen, not the one
+// that has come to stand on the line it was chosen on.
+namespace folder_lists_follow {
+
+// Of the windows with a command, those whose command deletes the chosen file.
+std::vector<GoneRow> deleteRows()
+{
+    std::vector<GoneRow> out;
+    for (const GoneRow& row : goneRows())
+        if (row.test.rfind("Delete", 0) == 0)
+            out.push_back(row);
+    return out;
+}
+
+class DeleteOnAMovedLine : public FolderListsFollow, public ::testing::WithParamInterface<GoneRow> {};
+
+} // namespace folder_lists_follow
+
+using folder_lists_follow::DeleteOnAMovedLine;
+
+TEST_P(DeleteOnAMovedLine, DeletesTheChosenFileAlone)
+{
+    const folder_lists_follow::GoneRow& row = GetParam();
+    const folder_lists_follow::View& v = *row.view;
+    SCOPED_TRACE(v.name);
+    const QString aardvark = fileNamed(v, "Aardvark"), bravo = fileNamed(v, "Bravo");
+    for (const char* base : {"Alpha", "Bravo", "Charlie"})
+        ASSERT_TRUE(test::writeFile(pathOf(v, base), v.content));
+    ASSERT_NO_FATAL_FAILURE(inView(v, [&](QWidget* window) {
+        QListWidget* list = folderList(window, bravo);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NO_FATAL_FAILURE(click(list, bravo));
+        messages.clear();
+        // Made by another program; the command given once the list shows it.
+        ASSERT_TRUE(test::writeFile(pathOf(v, "Aardvark"), v.content));
+        const bool followed = folder_lists_follow::waitFor([&] {
+            const QStringList now = read(list);
+            return now.contains(QStringLiteral("  ") + aardvark) && now.contains(QStringLiteral("> ") + bravo);
+        });
+        ASSERT_TRUE(followed) << "the list does not show the new file with the chosen one still chosen:\n    "
+                              << views_follow::lines(read(list));
+        QTest::mouseClick(row.command(window), Qt::LeftButton);
+    }));
+    EXPECT_FALSE(QFile::exists(pathOf(v, "Bravo"))) << "the chosen file was not deleted; said: " << said();
+    for (const char* base : {"Aardvark", "Alpha", "Charlie"})
+        EXPECT_TRUE(test::readFile(pathOf(v, base)) == v.content) << "a file not chosen was touched: " << base;
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletes, DeleteOnAMovedLine, ::testing::ValuesIn(folder_lists_follow::deleteRows()),
+                         [](const auto& info) { return info.param.test; });
